The code page 437 tests cover the glyph table and the way back from a single typed character, but not the UTF-8 text functions that `cp437.h` declares beside them. A mistake in how a file name or an outside message is turned into screen bytes would pass unnoticed.

Please cover `AppendUtf8`, `Utf8ToCp437`, `Cp437SafeLine`, `Utf8ShownLength`, `Utf8CharAt` and `Utf8Incomplete`. That includes the characters where UTF-8 changes length, characters without a code, bytes that are not UTF-8, characters cut short, and control bytes in a safe line. The existing checks must stay, and the program itself must not change.

The opening comment describes these tests as covering the glyph each code shows and the way back from typed characters, and the checks match that description. They compare a glyph with a UTF-8 literal or with `Cp437ToUnicode`, or they pass one `char32_t` to `UnicodeToCp437`. None of them hands a whole UTF-8 string to the conversion functions. The header declares six functions for such text, and this file is the natural place to hold them to their contracts.

Those functions deal with text that the program does not control. The header says that `Utf8ToCp437` prepares file names from disk for the screen, and that `Cp437SafeLine` makes sure nothing in an outside text can be taken for a control. A wrong step width or a control byte let through would show up as a garbled or disturbed screen, far from its cause. A small test next to the table checks would point at the function directly.

Where a loop already visits the right codes, I extend it instead of writing a second one. The every-code loop already builds `glyph` and decodes it with `DecodeOne`, so it can also encode the same table value through `AppendUtf8` and require identical bytes. The round-trip loop over 0x80 to 0xFF and the loop over 0x01 to 0x1F each gain one check that sends the glyph's UTF-8 form through `Utf8ToCp437`. Separate loops would repeat the same ranges and could drift apart from the originals.

Take code 0x82, whose glyph is é. Today the round-trip loop only requires `UnicodeToCp437` to give 0x82 for U+00E9. With the new check, the two bytes C3 A9 must also become the single byte 0x82. Code 0x01 shows the opposite side: at present the loop requires -1 for U+263A, and now the three-byte text ☺ must also come out as "?". The same holds for the glyph of 0x7F, which gets its own line because it lies outside that loop.

The glyph table cannot test the encoder fully, because its characters need not fall on the points where UTF-8 grows by one byte. Off-by-one comparisons hide exactly there. I therefore want a short table with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Its expected bytes are spelled as hex escapes, because some of these characters are invisible in an editor. The values are written by hand, so they do not depend on the encoder under test. The opening comment has to mention this, since it currently speaks only of literals for glyphs.

One table can serve both directions. For each entry, the test appends the character to "x", compares the bytes, and then reads it back with `Utf8CharAt` at position 1. For U+0800 the text becomes "x" followed by E0 A0 80, so the length must be 3 and the value 0x800. Starting with "x" shows that `AppendUtf8` keeps what is already in the string, and that the reader respects a position other than 0.

The refusals need cases of their own. `Utf8CharAt` should return 0 at position 1 of é, because that byte is the middle of a character, and also for FF and for the two-byte text E2 82. `Utf8Incomplete` is subtler, since it must separate a character that can still be finished from bytes that never can. Every proper prefix of a table entry has to be incomplete, while the whole entry is not. A lone 82 cannot start a character, and C3 followed by "z" is already broken, so both must give false.

`Utf8ShownLength` is defined in terms of `Utf8ToCp437`, so I prefer to test the two on the same string. The text is a, é, €, the byte FF and ╔, which is ten bytes long. The shown lengths must be 1, 2, 3, 1 and 3, and the converted text must be the five bytes 61, 82, "?", "?" and C9. Checking that the steps end exactly at `text.size()` also catches a function that is right for each character alone but leaves bytes over.

Two cases remain for the screen forms. "Café 5€" should become "Caf", 0x82, " 5" and then "?", because € has no code; with '_' passed as `missing`, the last byte must be '_' instead, which proves that the argument is used. For `Cp437SafeLine`, a text with a tab, a newline and an escape byte must give a blank for the tab and "?" for the other two. The é at its end must still convert to 0x82, so the function cannot pass by replacing everything unusual.

I take the expectations from the header's comments and the existing checks, so the definitions probably satisfy them, but this still has to be confirmed by running the tests. I leave out inputs on which the header is less explicit, such as an empty text for `Utf8Incomplete` or the byte 0x7F in a safe line, because a test should not invent a contract. No existing check is loosened. `cp437.h` already includes `<string>` and `<string_view>`, so no further include is needed.

@@ -1,6 +1,7 @@
 // Code page 437 tables: the glyph each code shows and the way back from typed
-// characters. Expected glyphs are written as UTF-8 literals, independent of the
-// table's own hex values.
+// characters, and the functions for UTF-8 text. Expected glyphs are written as
+// UTF-8 literals, independent of the table's own hex values; the characters at
+// the limits of each UTF-8 length are spelled byte by byte.
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
   AppendCp437Glyph(out, code);
   return out;
 }
+
+// The last character of each UTF-8 length and the first of the next.
+struct Utf8Case {
+  char32_t code;
+  const char* bytes;
+};
+const Utf8Case Utf8Limits[] = {
+    {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 // Decodes one well-formed UTF-8 character; -1 if the text is not exactly one.
 long DecodeOne(const std::string& text) {
@@ -54,6 +66,9 @@
     SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
     std::string glyph = Glyph(static_cast<uint8_t>(code));
     EXPECT_EQ(DecodeOne(glyph), static_cast<long>(Cp437ToUnicode[code]));
+    std::string encoded;
+    AppendUtf8(encoded, Cp437ToUnicode[code]);
+    EXPECT_EQ(encoded, glyph);
     // A control character reaching the terminal would move its cursor.
     EXPECT_GE(Cp437ToUnicode[code], 0x20u);
     EXPECT_FALSE(Cp437ToUnicode[code] >= 0x7F && Cp437ToUnicode[code] < 0xA0);
@@ -71,17 +86,22 @@
 }
 
 TEST(UnicodeToCp437, UpperHalfAndAsciiRoundTrip) {
-  for (int code = 0x80; code < 0x100; ++code)
+  for (int code = 0x80; code < 0x100; ++code) {
     EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode[code]), code) << "code 0x" << std::hex << code;
+    EXPECT_EQ(Utf8ToCp437(Glyph(uint8_t(code))), std::string(1, char(code)));
+  }
   for (int code = 0x20; code < 0x7F; ++code) EXPECT_EQ(UnicodeToCp437(char32_t(code)), code);
 }
 
 TEST(UnicodeToCp437, NeverGivesAControlByte) {
   // The pictographs of 0x01-0x1F and 0x7F show on screen but typing them must
   // not turn into a control key.
-  for (int code = 0x01; code < 0x20; ++code)
+  for (int code = 0x01; code < 0x20; ++code) {
     EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode[code]), -1) << "code 0x" << std::hex << code;
+    EXPECT_EQ(Utf8ToCp437(Glyph(uint8_t(code))), "?") << "code 0x" << std::hex << code;
+  }
   EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode[0x7F]), -1);
+  EXPECT_EQ(Utf8ToCp437(Glyph(0x7F)), "?");
   for (char32_t c = 0; c < 0x20; ++c) EXPECT_EQ(UnicodeToCp437(c), -1) << "U+" << std::hex << int(c);
   EXPECT_EQ(UnicodeToCp437(0x7F), -1);
 }
@@ -92,4 +112,48 @@
     EXPECT_EQ(UnicodeToCp437(c), -1) << "U+" << std::hex << int(c);
 }
 
+TEST(Utf8Text, LimitsOfEachLengthWriteAndReadBack) {
+  for (const Utf8Case& c : Utf8Limits) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << int(c.code));
+    std::string text = "x";
+    AppendUtf8(text, c.code);
+    EXPECT_EQ(text, std::string("x") + c.bytes);
+    char32_t code = 0;
+    EXPECT_EQ(Utf8CharAt(text, 1, code), text.size() - 1);
+    EXPECT_EQ(code, c.code);
+  }
+}
+
+TEST(Utf8Text, BrokenCharactersAreRefusedOrIncomplete) {
+  char32_t code = 0;
+  EXPECT_EQ(Utf8CharAt("é", 1, code), 0u);
+  EXPECT_EQ(Utf8CharAt("\xFF", 0, code), 0u);
+  EXPECT_EQ(Utf8CharAt("\xE2\x82", 0, code), 0u);
+  for (const Utf8Case& c : Utf8Limits) {
+    std::string_view bytes = c.bytes;
+    for (size_t n = 1; n < bytes.size(); ++n) EXPECT_TRUE(Utf8Incomplete(bytes.substr(0, n)));
+    EXPECT_FALSE(Utf8Incomplete(bytes));
+  }
+  // Bytes that no further byte can complete.
+  EXPECT_FALSE(Utf8Incomplete("\x82"));
+  EXPECT_FALSE(Utf8Incomplete("\xC3z"));
+}
+
+TEST(Utf8Text, ShownLengthStepsThroughTheConvertedText) {
+  const std::string text = "aé€\xFF╔";
+  size_t at = 0;
+  for (size_t length : {1, 2, 3, 1, 3}) {
+    EXPECT_EQ(Utf8ShownLength(text, at), length) << "at " << at;
+    at += length;
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(Utf8ToCp437(text), "a\x82??\xC9");
+}
+
+TEST(Utf8Text, ScreenFormsReplaceWhatCannotBeShown) {
+  EXPECT_EQ(Utf8ToCp437("Café 5€"), "Caf\x82 5?");
+  EXPECT_EQ(Utf8ToCp437("Café 5€", '_'), "Caf\x82 5_");
+  EXPECT_EQ(Cp437SafeLine("a\tb\nc\x1B[0mé"), "a b?c?[0m\x82");
+}
+
 }  // namespace
